The module tests claim to pin down exactly what the built VST3 and AAX modules expose, need and carry, but several kinds of extra content pass them unnoticed. An export without a name is not seen, nor is one forwarded to another DLL, a delay-loaded DLL, a PNG or TTF resource stored under an integer ID, a resource under another named type, or a second copy in another language. Any of these should fail the suite. The export and delay-load reading should also be tested against an image that has such entries, since the shipped modules should have none.

The suite compares the export set and the resource names for equality, and it holds every imported DLL against a list of system DLLs. The intent is that anything extra in a module fails. The readers that feed those comparisons leave things out, though, and whatever a reader leaves out can never make a comparison fail. I want the readers to report everything they come across, so that the strict comparisons already in place do the work.

Exports come first. ExportNames walks only the name table, from 0 up to NumberOfNames, and its own comment says that ordinal-only exports never appear in the result. Suppose the VST3 module had its three named entry points and a fourth export with ordinal 4 and no name. The set today is still ExitDll, GetPluginFactory and InitDll, so the equality holds and the test passes. After the change the set also contains "#4", and the equality fails with that text in the message.

To find the unnamed ones I use the two other arrays of the export directory. AddressOfNameOrdinals gives, for each name, an index into the function table, so I collect those indexes and then walk the function table for entries that no name points at. The reported ordinal is Base plus the index, because that is the number a caller would pass to GetProcAddress. A function RVA of 0 is an unused slot between ordinals and not an export, so it must be skipped, or a table with gaps would fail for no reason.

I considered simply asserting that NumberOfFunctions equals NumberOfNames. That is shorter, but it rejects harmless gaps, it can be fooled by two names for one function, and its failure message says nothing about which export is the extra one. Putting "#" and the number into the same set keeps one comparison and gives a readable failure.

Forwarded exports are a separate hole. The test resolves each expected name with GetProcAddress and only checks that the result is not null. If InitDll were forwarded to some other DLL, the name would still be in the table and GetProcAddress would return an address inside that other DLL, so both checks pass. The module would then depend on a DLL that its import directory does not mention. I therefore check that the resolved address lies in an executable section of this very image. This also catches a data symbol exported under an entry point's name.

For imports, ImportedDlls reads the ordinary import directory and nothing else. A DLL that is loaded on first use sits in a directory of its own, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. With KERNEL32.dll in the import directory and libstdc++-6.dll in the delay-load one, the test today sees only KERNEL32.dll and passes, although the plug-in would fail later on a machine without that runtime. I append the delay-loaded names to the list before the loop, so they face the same kSystemDlls check. The check that the list is not empty stays ahead of the append, since it is about the ordinary imports.

The resource side has the same pattern. CollectName skips integer IDs, so a tenth picture stored as ID 7 under PNG is invisible and the set of names still matches. Now it is reported as "#7", the notation Windows itself uses for integer IDs in text, and the comparison with the expected PNG names fails. No real name here can collide with it, because the expected names all begin with a double quote.

Two more resource cases never reach that callback. The test asks only for the types PNG and TTF, so a resource under a third named type goes unseen. I enumerate the types and require the named ones to be exactly those two. Integer types have to stay allowed, because version information and manifests use them and a toolchain may add a manifest by itself. In addition, a name can be stored once per language, and a set of names cannot show that, so I count the languages of each expected resource and require one.

All of these checks should pass on the modules as they are: they are meant to carry nine generated resources, named entry points and a linked-in runtime. That is also the weakness of stopping there. If the delay-load reader had a mistake and always returned nothing, the suite would look exactly the same. The readers need an input that really contains what they are looking for.

I do not want to depend on a system DLL for that, because the export tables of Wine's DLLs and those of Windows probably differ in detail. Instead I lay out a small image in memory from the same Windows structures. It has a named export, an empty slot, an unnamed export, one delay-loaded DLL, and a code and a data section. With Base 5 and the unnamed function at index 2, ExportNames must give exactly "Named" and "#7". The old loop would have given "Named" alone, and a reader that ignored the gap would also give "#6".

This requires separating the reading of tables from the loading of a module. Today Directory and At go through mModule, and LoadedModule frees that handle in its destructor, so it cannot be pointed at a buffer. I split the class: LoadedModule keeps LoadLibraryA and FreeLibrary, and ImageTables takes a base address and does the reading. A module handle is its base address, so the tests pass module.Handle() straight in. The tests still assert that the handle is not null before they read through it, which matters as much as before, because the readers dereference the base without a check.

The section check needs care at its edges. A section covers VirtualSize bytes starting at VirtualAddress, so the first byte and the last byte count as code while the byte after the last does not. In the sample image the data section begins directly after the code section, so the address one past the code is also the first byte of data. One expectation there therefore covers both the upper bound and the rule that the section must be executable. An address past the whole image must be refused too, which is the situation of a forwarded export. The section headers must directly follow the NT headers for IMAGE_FIRST_SECTION to find them, and I state that with a static_assert instead of trusting the packing of the structures.

The integer form of a resource ID gets its own small test, because building a resource directory by hand would be far more code than the one conversion deserves. It pins down that ID 7 becomes "#7" and that a quoted name passes through with its quotes intact. The type and language enumeration stays covered only by the real modules, where the expected answers are two named types and one copy each, so a callback that was never called would fail there.

No existing check becomes weaker. The export equality, the resolution by plain name, the system DLL list and the byte comparison all remain, and the first three now see more than they did. The file already uses std::uint8_t without including its header, and the new code also needs std::uintptr_t and offsetof, so I include cstdint and cstddef directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -58,6 +60,12 @@
   return text;
 }
 
+// How the readers below list an entry that has a number but no name, for example "#7".
+std::string NumberName(DWORD number)
+{
+  return "#" + std::to_string(number);
+}
+
 // A file that cannot be opened gives an empty vector rather than an error, so the byte comparison
 // in the resource test fails instead.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
@@ -83,19 +91,30 @@
 
   HMODULE Handle() const { return mModule; }
 
-  // The loaded base is the DOS header, and e_lfanew is the offset from it to the NT headers. These
-  // are read with the 64-bit layout, so the image must be 64-bit.
-  const IMAGE_DATA_DIRECTORY& Directory(int index) const
-  {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(mModule);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[index];
-  }
-  // Once the module is loaded, an RVA is an offset from its base, so base plus rva addresses the
-  // data directly.
-  const char* At(DWORD rva) const { return reinterpret_cast<const char*>(Base() + rva); }
-
-  // Only exports that have names are read; ordinal-only exports never appear in the result.
+private:
+  HMODULE mModule;
+};
+
+// The tables of an image that lies in memory the way the loader maps it.
+class ImageTables
+{
+public:
+  // The handle of a loaded module is its base address.
+  explicit ImageTables(const void* base) : mBase(static_cast<const std::uint8_t*>(base)) {}
+
+  // The base is the DOS header, and e_lfanew is the offset from it to the NT headers. These are
+  // read with the 64-bit layout, so the image must be 64-bit.
+  const IMAGE_NT_HEADERS64* NtHeaders() const
+  {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(mBase);
+    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(mBase + dos->e_lfanew);
+  }
+  const IMAGE_DATA_DIRECTORY& Directory(int index) const { return NtHeaders()->OptionalHeader.DataDirectory[index]; }
+  // In a mapped image an RVA is an offset from the base, so base plus rva addresses the data
+  // directly.
+  const char* At(DWORD rva) const { return reinterpret_cast<const char*>(mBase + rva); }
+
+  // Every export: by its name, or as "#" and its ordinal when it has none.
   std::set<std::string> ExportNames() const
   {
     std::set<std::string> names;
@@ -105,8 +124,18 @@
       return names;
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(At(dir.VirtualAddress));
     const auto* nameRvas = reinterpret_cast<const DWORD*>(At(exports->AddressOfNames));
+    const auto* nameIndexes = reinterpret_cast<const WORD*>(At(exports->AddressOfNameOrdinals));
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(At(exports->AddressOfFunctions));
+    std::set<DWORD> named;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    {
       names.insert(At(nameRvas[i]));
+      named.insert(nameIndexes[i]);
+    }
+    // A function RVA of 0 is a gap between two ordinals, not an export.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+      if (functionRvas[i] != 0 && named.count(i) == 0)
+        names.insert(NumberName(exports->Base + i));
     return names;
   }
 
@@ -122,17 +151,64 @@
     return dlls;
   }
 
+  // The DLLs that are loaded on first use. They have a directory of their own, whose array ends at
+  // the entry with a name RVA of 0.
+  std::vector<std::string> DelayLoadedDlls() const
+  {
+    std::vector<std::string> dlls;
+    const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(At(dir.VirtualAddress));
+         dir.Size != 0 && entry->DllNameRVA != 0; ++entry)
+      dlls.push_back(At(entry->DllNameRVA));
+    return dlls;
+  }
+
+  // True when the address lies in an executable section of this image.
+  bool HoldsCode(std::uintptr_t address) const
+  {
+    const IMAGE_NT_HEADERS64* nt = NtHeaders();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+    {
+      const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(At(section->VirtualAddress));
+      const bool executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      if (executable && address >= start && address - start < section->Misc.VirtualSize)
+        return true;
+    }
+    return false;
+  }
+
 private:
-  const std::uint8_t* Base() const { return reinterpret_cast<const std::uint8_t*>(mModule); }
-  HMODULE mModule;
-};
-
-// Integer resource IDs are skipped, since only string names are compared. Returning TRUE continues
-// the enumeration, and the last argument carries the set's address.
+  const std::uint8_t* mBase;
+};
+
+// The text of a resource name; an integer ID gives "#" and its number.
+std::string ResourceId(LPCSTR id)
+{
+  if (IS_INTRESOURCE(id))
+    return NumberName(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(id)));
+  return id;
+}
+
+// Returning TRUE continues the enumeration, and the last argument carries the set's address. The
+// same holds for the two callbacks below, the last of which gets the address of a counter.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
 {
-  if (!IS_INTRESOURCE(name))
-    reinterpret_cast<std::set<std::string>*>(names)->insert(name);
+  reinterpret_cast<std::set<std::string>*>(names)->insert(ResourceId(name));
+  return TRUE;
+}
+
+// Integer types are skipped: they are the system's own, such as a manifest or version information.
+BOOL CALLBACK CollectNamedType(HMODULE, LPSTR type, LONG_PTR types)
+{
+  if (!IS_INTRESOURCE(type))
+    reinterpret_cast<std::set<std::string>*>(types)->insert(type);
+  return TRUE;
+}
+
+BOOL CALLBACK CountCopy(HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR copies)
+{
+  ++*reinterpret_cast<int*>(copies);
   return TRUE;
 }
 
@@ -143,6 +219,21 @@
   std::set<std::string> names;
   EnumResourceNamesA(module, type, &CollectName, reinterpret_cast<LONG_PTR>(&names));
   return names;
+}
+
+std::set<std::string> NamedResourceTypes(HMODULE module)
+{
+  std::set<std::string> types;
+  EnumResourceTypesA(module, &CollectNamedType, reinterpret_cast<LONG_PTR>(&types));
+  return types;
+}
+
+// A resource can be stored once per language under the same type and name; this counts them.
+int ResourceCopies(HMODULE module, const char* type, const char* name)
+{
+  int copies = 0;
+  EnumResourceLanguagesA(module, type, name, &CountCopy, reinterpret_cast<LONG_PTR>(&copies));
+  return copies;
 }
 
 // A resource that is not found gives an empty vector, which the tests treat as missing.
@@ -175,20 +266,29 @@
   LoadedModule module(GetParam().Path);
   ASSERT_NE(module.Handle(), nullptr) << GetParam().Path;
   // The whole export set must match first; then GetProcAddress must resolve each expected entry by
-  // its plain name.
-  EXPECT_EQ(module.ExportNames(), GetParam().Exports);
+  // its plain name, to code of this module and not to an entry forwarded to another DLL.
+  const ImageTables image(module.Handle());
+  EXPECT_EQ(image.ExportNames(), GetParam().Exports);
   for (const std::string& name : GetParam().Exports)
-    EXPECT_NE(GetProcAddress(module.Handle(), name.c_str()), nullptr) << name;
+  {
+    const FARPROC entry = GetProcAddress(module.Handle(), name.c_str());
+    EXPECT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(image.HoldsCode(reinterpret_cast<std::uintptr_t>(entry))) << name << " is not code of this module";
+  }
 }
 
 TEST_P(ModuleImageTest, ImportsOnlySystemDlls)
 {
   LoadedModule module(GetParam().Path);
   ASSERT_NE(module.Handle(), nullptr);
-  const std::vector<std::string> dlls = module.ImportedDlls();
+  const ImageTables image(module.Handle());
+  std::vector<std::string> dlls = image.ImportedDlls();
   // An empty import list fails here, because the loop below would otherwise pass without checking
   // anything.
   EXPECT_FALSE(dlls.empty());
+  // A DLL loaded on first use is needed just as much as one loaded at once.
+  const std::vector<std::string> delayed = image.DelayLoadedDlls();
+  dlls.insert(dlls.end(), delayed.begin(), delayed.end());
   for (const std::string& dll : dlls)
     EXPECT_TRUE(kSystemDlls.count(Upper(dll)) == 1) << dll << " is not a system DLL";
 }
@@ -202,12 +302,14 @@
   std::set<std::string> fonts;
   for (const auto& [key, file] : expected)
     (key.first == "PNG" ? pngs : fonts).insert(key.second);
+  EXPECT_EQ(NamedResourceTypes(module.Handle()), (std::set<std::string>{"PNG", "TTF"}));
   EXPECT_EQ(ResourceNames(module.Handle(), "PNG"), pngs);
   EXPECT_EQ(ResourceNames(module.Handle(), "TTF"), fonts);
   for (const auto& [key, file] : expected)
   {
     const std::vector<std::uint8_t> bytes = ResourceBytes(module.Handle(), key.first.c_str(), key.second.c_str());
     EXPECT_FALSE(bytes.empty()) << key.second;
+    EXPECT_EQ(ResourceCopies(module.Handle(), key.first.c_str(), key.second.c_str()), 1) << key.second;
     // The resource must hold exactly the bytes of the file it was made from.
     EXPECT_TRUE(bytes == ReadFile(file)) << key.second << " differs from " << file;
   }
@@ -268,6 +370,79 @@
   EXPECT_TRUE(std::equal(std::begin(results), std::end(results), std::begin(expected)));
 }
 
+// A small image with the entries that the built modules must not have, so that the readers are
+// shown to find them.
+struct SampleImage
+{
+  IMAGE_DOS_HEADER Dos;
+  IMAGE_NT_HEADERS64 Nt;
+  IMAGE_SECTION_HEADER Sections[2];
+  IMAGE_EXPORT_DIRECTORY Exports;
+  DWORD Functions[3];
+  DWORD Names[1];
+  WORD NameIndexes[1];
+  IMAGE_DELAYLOAD_DESCRIPTOR DelayLoads[2]; // the second stays zero and ends the array
+  char ExportName[6] = "Named";
+  char DelayLoadedDll[12] = "delayed.dll";
+  std::uint8_t Code[16];
+  std::uint8_t Data[16];
+};
+static_assert(offsetof(SampleImage, Sections) == offsetof(SampleImage, Nt) + sizeof(IMAGE_NT_HEADERS64),
+              "the section headers directly follow the NT headers");
+
+TEST(ImageTablesTest, ListsUnnamedExportsAndDelayLoadedDlls)
+{
+  SampleImage image = {};
+  image.Dos.e_lfanew = offsetof(SampleImage, Nt);
+  auto& directories = image.Nt.OptionalHeader.DataDirectory;
+  directories[IMAGE_DIRECTORY_ENTRY_EXPORT] = {offsetof(SampleImage, Exports), sizeof(image.Exports)};
+  directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {offsetof(SampleImage, DelayLoads), sizeof(image.DelayLoads)};
+  // Ordinal 5 has a name, 6 is a gap and 7 has no name.
+  image.Exports.Base = 5;
+  image.Exports.NumberOfFunctions = 3;
+  image.Exports.NumberOfNames = 1;
+  image.Exports.AddressOfFunctions = offsetof(SampleImage, Functions);
+  image.Exports.AddressOfNames = offsetof(SampleImage, Names);
+  image.Exports.AddressOfNameOrdinals = offsetof(SampleImage, NameIndexes);
+  image.Functions[0] = offsetof(SampleImage, Code);
+  image.Functions[2] = offsetof(SampleImage, Code) + 8;
+  image.Names[0] = offsetof(SampleImage, ExportName);
+  image.DelayLoads[0].DllNameRVA = offsetof(SampleImage, DelayLoadedDll);
+
+  const ImageTables tables(&image);
+  EXPECT_EQ(tables.ExportNames(), (std::set<std::string>{"#7", "Named"}));
+  EXPECT_EQ(tables.DelayLoadedDlls(), (std::vector<std::string>{"delayed.dll"}));
+  EXPECT_TRUE(tables.ImportedDlls().empty());
+}
+
+TEST(ImageTablesTest, HoldsCodeOnlyInItsExecutableSection)
+{
+  SampleImage image = {};
+  image.Dos.e_lfanew = offsetof(SampleImage, Nt);
+  image.Nt.FileHeader.NumberOfSections = 2;
+  image.Nt.FileHeader.SizeOfOptionalHeader = sizeof(image.Nt.OptionalHeader);
+  image.Sections[0].VirtualAddress = offsetof(SampleImage, Code);
+  image.Sections[0].Misc.VirtualSize = sizeof(image.Code);
+  image.Sections[0].Characteristics = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE;
+  image.Sections[1].VirtualAddress = offsetof(SampleImage, Data);
+  image.Sections[1].Misc.VirtualSize = sizeof(image.Data);
+  image.Sections[1].Characteristics = IMAGE_SCN_MEM_READ;
+
+  const ImageTables tables(&image);
+  const auto code = reinterpret_cast<std::uintptr_t>(image.Code);
+  EXPECT_TRUE(tables.HoldsCode(code));
+  EXPECT_TRUE(tables.HoldsCode(code + sizeof(image.Code) - 1));
+  EXPECT_FALSE(tables.HoldsCode(code + sizeof(image.Code))); // the first byte of Data
+  EXPECT_FALSE(tables.HoldsCode(code - 1));
+  EXPECT_FALSE(tables.HoldsCode(reinterpret_cast<std::uintptr_t>(&image + 1)));
+}
+
+TEST(ResourceIdTest, IntegerIdsAreListedByNumber)
+{
+  EXPECT_EQ(ResourceId(MAKEINTRESOURCEA(7)), "#7");
+  EXPECT_EQ(ResourceId("\"BG@2X.PNG\""), "\"BG@2X.PNG\"");
+}
+
 TEST(ScaleForDpiTest, NinetySixIsExactlyOneAndZeroIsOne)
 {
   // Each scale is the DPI divided by 96, for example 120/96 = 1.25. These values are exact in
